The compile-time checks that readers get a light's records as const only sit in two groups, with the checks on scene parts between them. Each of the eight spells out the same type comparison around a single accessor. Gather the light's own record checks into one compact check that still demands exactly the same const types, so that the guarantee can be read at a glance.

Eight of the static assertions make one statement about LightDevice: through a const light, every record accessor returns a pointer to a const record. The two for the light values come first. Then the checks of LightValues::scene() and LightScene::scene() intervene, and the six for settings, accessory info, battery info and Wi-Fi info follow. Each one wraps the accessor in std::is_same_v, decltype and std::declval<const LightDevice&>(), and four of them need a second line for it. The two facts that matter, the accessor and its type, are hard to pick out of that wrapping.

I want one concept, HandsOutConstRecords, that takes a const Light& and has one compound requirement per accessor, each constrained with std::same_as. A single static_assert then applies it to LightDevice. A shorter alias for the declval expression would trim the lines but still leave eight assertions to compare. Pointers to member functions do not suit either: AccessoryInfo, for one, overloads its accessors on const, so the same form could not later serve the owned parts without casts. A requires expression calls the accessor on a const object, which is what a reader does.

The strictness must not change. For an accessor that returns const LightSettings*, both forms compare const LightSettings* with const LightSettings* and hold. If currentLightSettings() returned LightSettings* from a const light, std::is_same_v would be false today, and std::same_as would be unsatisfied in the concept, so the build stops either way. I deliberately avoid std::convertible_to, because LightSettings* converts to const LightSettings* and that very mistake would pass. The requirements are joined by conjunction, so one wrong accessor is enough to fail the whole check.

An accessor that disappears also behaves safely. Today its assertion is ill-formed. Inside the concept the invalid expression makes the requirement unsatisfied, and the static_assert on LightDevice fails. The cost is that one assertion now covers eight accessors, so the failing line no longer names the culprit by itself. Compilers usually report which requirement was not met, so I accept that. std::same_as needs the concepts header, while type_traits stays for the std::is_same_v checks that remain.

The checks on the parts that records own keep their present form, since they are spread over six owners and a concept per owner would save little. Two comments have to follow the move. The explanation of std::declval now belongs to those remaining checks, and the sentence about the light's other records must speak of their parts alone. No runtime test is needed, because the assertion is itself the test. What it has to pin down is all eight accessors with their exact pointer types: current and original for values, settings and accessory info, plus batteryInfo() and wifiInfo().

@@ -21,6 +21,7 @@
 
 #include <QColor>
 
+#include <concepts>
 #include <type_traits>
 #include <utility>
 
@@ -274,11 +275,24 @@
     EXPECT_EQ(settings.powerOnSaturation(), 12.0);
 }
 
-// Whoever reads a light's values outside the light cannot change them behind its edits, which keep its bounds.
-static_assert(std::is_same_v<decltype(std::declval<const LightDevice&>().currentLightValues()), const LightValues*>);
-// These checks run at compile time. std::declval only names a const light inside an unevaluated
-// expression, so no light is ever built.
-static_assert(std::is_same_v<decltype(std::declval<const LightDevice&>().originalLightValues()), const LightValues*>);
+// Whoever reads a light's records outside the light cannot change them behind its edits, which keep its bounds.
+template <typename Light>
+concept HandsOutConstRecords = requires(const Light& light)
+{
+    // The types have to be the same, not merely convertible: a pointer to a writable record would
+    // convert to a const one and pass unnoticed.
+    { light.currentLightValues() } -> std::same_as<const LightValues*>;
+    { light.originalLightValues() } -> std::same_as<const LightValues*>;
+    { light.currentLightSettings() } -> std::same_as<const LightSettings*>;
+    { light.originalLightSettings() } -> std::same_as<const LightSettings*>;
+    { light.currentAccessoryInfo() } -> std::same_as<const AccessoryInfo*>;
+    { light.originalAccessoryInfo() } -> std::same_as<const AccessoryInfo*>;
+    { light.batteryInfo() } -> std::same_as<const BatteryInfo*>;
+    { light.wifiInfo() } -> std::same_as<const WifiInfo*>;
+};
+static_assert(HandsOutConstRecords<LightDevice>);
+// The checks of the owned parts run at compile time too. std::declval only names a const owner
+// inside an unevaluated expression, so no record is ever built.
 // Const has to be carried on to each owned part. A const record does not by itself protect what
 // its pointers refer to, so an accessor returning a plain pointer would let a reader edit the
 // scene through it.
@@ -286,17 +300,7 @@
 // The elements are const as well, because a list of plain pointers would still give write access
 // to what they point at.
 static_assert(std::is_same_v<decltype(std::declval<const LightScene&>().scene()), QList<const SceneElement*>>);
-// The same holds for the light's other records and the parts they own.
-static_assert(
-    std::is_same_v<decltype(std::declval<const LightDevice&>().currentLightSettings()), const LightSettings*>);
-static_assert(
-    std::is_same_v<decltype(std::declval<const LightDevice&>().originalLightSettings()), const LightSettings*>);
-static_assert(
-    std::is_same_v<decltype(std::declval<const LightDevice&>().currentAccessoryInfo()), const AccessoryInfo*>);
-static_assert(
-    std::is_same_v<decltype(std::declval<const LightDevice&>().originalAccessoryInfo()), const AccessoryInfo*>);
-static_assert(std::is_same_v<decltype(std::declval<const LightDevice&>().batteryInfo()), const BatteryInfo*>);
-static_assert(std::is_same_v<decltype(std::declval<const LightDevice&>().wifiInfo()), const WifiInfo*>);
+// The same holds for the parts that the light's other records own.
 static_assert(std::is_same_v<decltype(std::declval<const AccessoryInfo&>().powerInfo()), const PowerInfo*>);
 static_assert(std::is_same_v<decltype(std::declval<const AccessoryInfo&>().bluetoothInfo()), const BluetoothInfo*>);
 static_assert(std::is_same_v<decltype(std::declval<const AccessoryInfo&>().wifiInfo()), const WifiInfo*>);
